The exact rounding functions promise more than they deliver at the ends of their range. `evenRoundProduct` returns wrong low digits once the product passes 2^53. `nearestQuotient` runs into undefined behaviour when its search steps onto zero or infinity, as it does for the smallest and the largest double. `evenRound` on two integers overflows when the remainder is above half the 64-bit range. We want the correctly rounded result in these cases too, because the figures rest on these functions being exact. Results for ordinary figures must stay as they are.

These functions share one promise: the exact value is rounded once, to nearest, with a half going to even. Each keeps that promise in its own way, and each way has a range outside which it fails. I want the arithmetic itself to be exact, so that there is less range to reason about.

`evenRoundProduct` splits the product into `hi`, the rounded double, and `lo`, the error that `std::fma` recovers. It looks at `lo` only when `hi` sits exactly on a half. That is right while `hi` can still represent halves, or at least every integer. Above 2^53 the doubles are more than one apart, so `lo` can be several whole units, and the function throws it away.

Take the value 9007199254740991, which is 2^53 − 1, with a factor of 10. The exact product is 90071992547409910, but doubles of that size are 16 apart, so `hi` becomes 90071992547409904 and `lo` is 6. `fraction` is 0, the branch is skipped, and the function returns 90071992547409904. No rounding is needed here at all, since the product is an integer that fits in 64 bits, and yet the answer is off by 6.

`nearestQuotient` has a different weakness. It starts from a `long double` estimate and walks with `std::nextafter` in both directions until the neighbour is no better. The walk always looks at one neighbour too many, and `compare` decomposes that neighbour with `dyadicOf`, which is meant for finite positive doubles. For the largest double with `multiplier` and `divisor` both 1, the upward neighbour is infinity, and converting it to a 64-bit mantissa is undefined.

At the other end, the same call with the smallest positive double steps down to zero. `std::frexp` gives zero an exponent of 0, so its `Dyadic` has exponent −53, while the value itself has exponent −1126. `distance` then shifts a 128-bit integer by 1073 bits, which is undefined even though the mantissa being shifted is 0. The comment that the exponents differ by a dozen at most does not hold for that candidate.

The integer `evenRound` has a smaller problem of the same sort. It computes `2 * remainder` in a signed 64-bit integer. For 6000000000000000000 over 9000000000000000000 the doubled remainder is 12000000000000000000, which overflows. With the usual wraparound `twice` is negative and the result is 0, although two thirds should round to 1. Comparing `remainder` with `den - remainder` asks the same question and cannot overflow, because the remainder already lies between 0 and `den`.

I could patch each spot: add `std::nearbyint(lo)` for large products, and stop the walk before zero and infinity. That would leave the estimate, the walk, the distance comparison and the inspection of the mantissa's lowest bit in place, plus two more special cases. The 128-bit integers that `distance` uses are enough to compute the quotient directly, so the search is not needed. I prefer to replace it with one integer division that rounds to even, in a helper named `divideToEven`, and to use that helper for the product as well.

For the quotient, the mantissa from `dyadicOf` always has exactly 53 bits, even for a subnormal input, because `std::frexp` normalises it. I multiply it by `multiplier` and shift it left by 12 bits. With a multiplier of 1 and a divisor of 1000 the quotient is then at least 2^64 / 1000, which is above 2^54, so there are always more bits than a double keeps. With a multiplier of 1000 the product stays below 2^75. What remains is to count how many low bits to drop so that 53 are left, and to divide once by the divisor shifted by that count. The remainder of that division is exact, so a tie is recognised as a tie.

Subnormal results need care, because rounding to 53 bits and then letting `std::ldexp` round again would round twice. I therefore start the count of dropped bits at the position of 2^-1074, the lowest bit a double can hold, whenever that lies above the lowest bit of the quotient. The only rounding then happens at the right place and `std::ldexp` just scales. If the result is too large, `std::ldexp` returns infinity, which is also what the estimate gives today. Zero, infinity and NaN return unchanged before any decomposition, and that keeps the sign of a negative zero.

For an ordinary case, consider `nearestQuotient(3.0, 1, 2)`, which a test pins to 1.5. Today the estimate is already 1.5 and the walk rejects both neighbours. In the new form the mantissa is 3·2^51, the shifted product is 3·2^63, and 11 bits are dropped. The division gives 3·2^51 with no remainder, and scaling by 2^-52 yields 1.5 again.

For the product, I multiply the mantissa by the absolute value of `factor`. That has 84 bits at most. A negative exponent means a division by a power of two through `divideToEven`; otherwise the product is already whole and only needs shifting. A very small value would ask for an enormous shift, so I cap the dropped bits at 100, where any such product rounds to 0 anyway. The sign goes back on at the end, which is safe because rounding halves to even is symmetric around zero. With 0.25 and 10 the division sees 2.5 and gives 2, as today, and the 2^53 − 1 example gives 90071992547409910.

NaN and products outside the 64-bit range have no correct answer. I keep the plain conversion of the double for them, so that a caller who passes such a value meets the same conversion as now. The limit is inclusive at 2^63, because a product just below 2^63 can round up to it as a double and still fit once it is computed exactly.

The callers use these functions with modest numbers: the machine totals multiply by 10 and scale the ground speed by sixths, so the extreme inputs are probably not reached in daily use. That makes it all the more important that ordinary results do not move. They should not, because both the old and the new form yield the correctly rounded value wherever the old one is well defined and the product stays below 2^53. Signatures stay the same as well, so no caller has to change.

Tests should pin the large product above with both signs, the smallest and largest double through `nearestQuotient` with factors of 1, and the integer ratio of two thirds with its large denominator. Half of the smallest positive double is worth a case too, since it is an exact tie that must go to zero. The existing expectations for 0.25 times 10 and for 3.0 over 2 cover the ordinary path. As for headers, `std::memcpy` goes away together with the check of the mantissa's lowest bit, so `<cstring>` gives way to `<limits>`, which supplies the exponent and digit counts of a double.

@@ -7,13 +7,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace rivet {
 
 namespace {
 
-// A finite positive double as mantissa × 2^exponent with a whole-number mantissa.
+// A finite positive double as mantissa × 2^exponent, the mantissa a whole number of exactly 53 bits.
 struct Dyadic
 {
     std::int64_t mantissa;
@@ -27,23 +27,14 @@
     return {static_cast<std::int64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
-// |candidate × divisor − value × multiplier| in units of 2^unit, exactly. Mantissas have 53
-// bits and the factors 10 bits at most, and the candidates lie near value × multiplier / divisor,
-// so the exponents differ by a dozen at most and every term fits 128 bits.
-unsigned __int128 distance(Dyadic candidate, int divisor, Dyadic value, int multiplier, int unit)
+// numerator / denominator to the nearest whole number, an exact half going to the even one.
+unsigned __int128 divideToEven(unsigned __int128 numerator, unsigned __int128 denominator)
 {
-    const auto scaled = static_cast<unsigned __int128>(candidate.mantissa) * static_cast<unsigned>(divisor)
-        << (candidate.exponent - unit);
-    const auto target = static_cast<unsigned __int128>(value.mantissa) * static_cast<unsigned>(multiplier)
-        << (value.exponent - unit);
-    return scaled > target ? scaled - target : target - scaled;
-}
-
-bool hasEvenMantissa(double value)
-{
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return (bits & 1) == 0;
+    const unsigned __int128 quotient = numerator / denominator;
+    const unsigned __int128 remainder = numerator % denominator;
+    const unsigned __int128 rest = denominator - remainder;
+    const bool up = remainder > rest || (remainder == rest && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
 }
 
 } // namespace
@@ -60,8 +51,8 @@
         remainder += den;
         quotient -= 1;
     }
-    const std::int64_t twice = 2 * remainder;
-    if (twice > den || (twice == den && (quotient % 2 != 0))) {
+    const std::int64_t rest = den - remainder; // compared instead of doubling, which can overflow
+    if (remainder > rest || (remainder == rest && (quotient % 2 != 0))) {
         quotient += 1;
     }
     return quotient;
@@ -72,35 +63,26 @@
     if (value < 0) {
         return -nearestQuotient(-value, multiplier, divisor);
     }
-    // The extended-precision estimate is at most a unit or so off; where long double is no
-    // wider than double it is a few units off. Either way the walk below finds the nearest.
-    const auto estimate
-        = static_cast<double>(static_cast<long double>(value) * multiplier / static_cast<long double>(divisor));
-    if (value == 0 || estimate == 0 || !std::isfinite(estimate)) {
-        return estimate;
+    if (value == 0 || !std::isfinite(value)) {
+        return value;
     }
     const Dyadic exact = dyadicOf(value);
-    // Negative when a lies nearer the exact quotient than b, 0 on a tie.
-    auto compare = [&](double a, double b) {
-        const Dyadic da = dyadicOf(a);
-        const Dyadic db = dyadicOf(b);
-        const int unit = std::min({da.exponent, db.exponent, exact.exponent});
-        const auto toA = distance(da, divisor, exact, multiplier, unit);
-        const auto toB = distance(db, divisor, exact, multiplier, unit);
-        return toA < toB ? -1 : (toA > toB ? 1 : 0);
-    };
-    double best = estimate;
-    for (const double direction : {HUGE_VAL, -HUGE_VAL}) {
-        for (;;) {
-            const double next = std::nextafter(best, direction);
-            const int order = compare(next, best);
-            if (order > 0 || (order == 0 && !hasEvenMantissa(next))) {
-                break;
-            }
-            best = next;
-        }
+    // The mantissa has 53 bits and the factors 10 at most: with 12 more bits below the product,
+    // the quotient always has more bits than a double keeps, and the product still fits 75.
+    constexpr int kExtraBits = 12;
+    const unsigned __int128 product
+        = static_cast<unsigned __int128>(exact.mantissa) * static_cast<unsigned>(multiplier) << kExtraBits;
+    const unsigned __int128 whole = product / static_cast<unsigned>(divisor);
+    const int exponent = exact.exponent - kExtraBits;
+    // Drop the low bits until 53 are left, and in any case those below 2^-1074, the last bit
+    // a double can hold; so the division is the only rounding.
+    using Limits = std::numeric_limits<double>;
+    int dropped = std::max(Limits::min_exponent - Limits::digits - exponent, 0);
+    while ((whole >> dropped >> Limits::digits) != 0) {
+        ++dropped;
     }
-    return best;
+    const auto mantissa = divideToEven(product, static_cast<unsigned __int128>(divisor) << dropped);
+    return std::ldexp(static_cast<double>(mantissa), exponent + dropped);
 }
 
 std::int64_t evenRound(double value)
@@ -110,23 +92,19 @@
 
 std::int64_t evenRoundProduct(double value, int factor)
 {
-    // hi + lo is the exact product; hi is the product rounded to a double.
-    const double hi = value * factor;
-    const double lo = std::fma(value, static_cast<double>(factor), -hi);
-    const double nearest = std::nearbyint(hi);
-    const double fraction = hi - nearest; // exact: nearest lies within half a unit of hi
-    auto result = static_cast<std::int64_t>(nearest);
-    if (fraction == 0.5 || fraction == -0.5) {
-        // hi sits on a half: the tiny remainder lo decides, and only a true half goes to even.
-        const double direction = fraction > 0 ? 1.0 : -1.0;
-        const double toward = lo * direction; // > 0 moves away from nearest, past the half
-        if (toward > 0) {
-            result += static_cast<std::int64_t>(direction);
-        } else if (toward == 0) {
-            // nearbyint already chose the even neighbour of the exact half.
-        }
+    const double estimate = value * factor;
+    if (estimate == 0 || !(std::fabs(estimate) <= 0x1p63)) {
+        // Zero, or NaN and products outside the 64-bit range, which have no exact answer.
+        return static_cast<std::int64_t>(estimate);
     }
-    return result;
+    const Dyadic exact = dyadicOf(std::fabs(value));
+    const unsigned __int128 product
+        = static_cast<unsigned __int128>(exact.mantissa) * static_cast<std::uint64_t>(std::llabs(factor));
+    // The product has 84 bits at most, so dropping 100 already rounds it to 0.
+    const int dropped = std::min(-exact.exponent, 100);
+    const auto magnitude = static_cast<std::uint64_t>(
+        dropped > 0 ? divideToEven(product, static_cast<unsigned __int128>(1) << dropped) : product << -dropped);
+    return static_cast<std::int64_t>(estimate < 0 ? -magnitude : magnitude);
 }
 
 int digitValue(char c, int base)
